When a step of a group fails and the change passed to `runGroup` catches that failure, the cause is lost. The change either returns normally or takes another step. Either way the outcome carries the group's own refusal to go on, so the operator reads a message unrelated to the full disk or held record behind it. The outcome of such a run should give the failure of the step that stopped the group, and later steps on the stopped group should report that same failure. An exception the change throws on its own account must still be reported as it is.

`GroupSteps` is a thin layer over `Group`. Each of `add`, `save`, `remove`, `recall` and `append` notes the area it is given with `touch` and then calls the matching member of `g_`. Whatever that member throws passes straight through to the change, and the layer keeps nothing of it. `run` takes the failure from whatever escapes `change(steps)`, through `std::current_exception()`.

That is enough as long as the change lets a step's exception escape. The contract of `Group` makes the other case a problem: a step that throws leaves the group in `State::Failed`, and from then on every step except `rollBack()` throws a `core::Error`. That error says that the group cannot go on, but it does not say why. If the change has caught the first exception and throws none of its own, only this second error can reach the outcome.

Two shapes of change lead there. In one, the change catches the failure of a `save` and returns normally, so `run` goes on to a commit that the failed group refuses. In the other, the change catches it and tries a further step, whose refusal then escapes. In both, `GroupOutcome::failure()` holds the refusal, although its contract promises what stopped the group. Code such as balances.cpp and period_entry.cpp hands `failureText()` on to be told, so the wrong sentence probably ends up in front of the operator.

Take a `save` that fails with a `core::IoError` on a.dbf because the disk is full, inside a change that catches it and returns. The useful sentence is the one for `Cause::NoSpace`, "Brak miejsca na dysku na zapis pliku a.dbf !". With the present lines the outcome gets the `core::Error` of the refused commit, which probably maps to the general `Cause::BadValue` sentence about an incorrect value. With the failure kept, the outcome holds the `IoError` itself and the text names the disk and the file.

The cause has to be recorded where the steps pass through, because that is the only place that sees an exception the change later swallows. `GroupSteps` is declared in a header with two data members, and I want to leave that header alone. The run does own the group, though, and `GroupSteps` refers to it only as a `Group&`. So I derive a small class, `RunningGroup`, from `Group`, give it one `std::exception_ptr`, and let `run` create that instead of a plain `Group`.

The step functions then need to get from `g_` back to the `RunningGroup`. A `static_cast` is sound here because the constructor of `GroupSteps` is private and `GroupRun` is its only friend, so every `GroupSteps` stands on a group that `GroupRun` made. I put the cast into one function, `running`, and state the condition both there and above `GroupRun`, since whoever changes how the steps are built has to know about it. A thread-local variable would avoid the cast, but it would get runs mixed up if one were ever started inside another.

The recording itself goes into a single template, `step`, so that the five functions do not each repeat a `try` block. It runs the given call. If the call throws, it keeps the exception when none is kept yet and `state()` is `Failed`, and then throws it on. The state check matters: a failure that did not stop the group is no reason to refuse its commit, and with the check only a failure that left the group failed is ever kept.

A later step on a stopped group could simply throw the kept failure without calling `Group` at all. I prefer to let the call go through and replace only the exception. `Group` promises that a step that throws gives up unwritten changes in the areas it touched, and a change that keeps going may have put new values into one of them. Skipping the call could leave those values in the area for longer than today. So `step` notes on entry whether the group was already stopped, and in that case throws the kept failure in place of the refusal.

After the change returns, `run` has to ask whether a step stopped the group. I place `throwIfStopped()` directly after `change(steps)`, inside the same `try`. The existing handler then stores the cause and calls `giveUp`, exactly as it does for a failure that escaped. No second failure path is needed, and a commit that could only be refused is no longer attempted.

An exception that the change throws for its own reasons must not be replaced. A change may catch an `IoError` and throw a `core::ToldError` with a sentence better suited to the screen, and that is a deliberate choice. Because `throwIfStopped()` is reached only when `change` returns, the change's own exception goes to the handler untouched, even when a cause has been kept.

`append` needs a little more care, because its `fill` is also the change's code and can take a step on another area. If that inner step fails and `fill` swallows the failure, `Group::append` would carry on and then probably hit the refusal in its own later work. I therefore wrap `fill` so that it ends with the same `throwIfStopped()`. The append then stops with the real cause, and an exception that `fill` itself throws still passes through. The wrapper calls `fill` only when it is not empty, because `Group` now always receives a callable function.

Rethrowing a kept `std::exception_ptr` preserves the dynamic type, so handlers for `core::IoError` or for a lock error match as they did on the first throw. What a caller can notice is that a later step on a stopped group now throws the original type instead of a bare `core::Error`. That follows from the request, and since a change that continues after a failure gets an exception either way, I see little risk in it. A run in which no step fails keeps its results: nothing is kept, and `throwIfStopped()` returns at once.

The tests should pin the two swallowing shapes first. One change catches a failed `save` and returns; the other catches it and then calls `remove` on another area. Both outcomes should answer false to `done()`, and their `failureText()` should equal the text of the first failure. The second test can also check that the exception caught from `remove` carries that same text.

Two more cases mark the limits. A change that catches a step's failure and throws a `core::ToldError` should report the told text, not the step's. An `append` whose `fill` swallows the failure of an inner `save` should end with that inner failure, and afterwards both areas should hold their records as the file does. That last check depends on `giveUp`, which still runs with the same touched areas as before, because `touch` stays ahead of every step.

@@ -7,33 +7,83 @@
 
 namespace dbf {
 
+namespace {
+
+// The group of a run, with the failure of the step that stopped it. A group
+// with a failed step refuses every later step and its commit with an error
+// of its own, which tells nothing of the cause. A change that caught the
+// step's failure and went on would end with that refusal: here the cause is
+// kept, to be told in its place.
+class RunningGroup : public Group {
+public:
+  // Takes one step of the group. On a group stopped before, the step is
+  // refused by the group as ever (its areas given up), and what is thrown
+  // is the failure that stopped it.
+  template <class Step>
+  auto step(const Step& take) {
+    const bool stoppedBefore = stoppedBy_ != nullptr;
+    try {
+      return take();
+    } catch (...) {
+      if (stoppedBefore) throwIfStopped();
+      // the first one is the cause, also when it came from a step taken
+      // within this one (in the fill of an append)
+      if (!stoppedBy_ && state() == State::Failed) stoppedBy_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws the failure that stopped the group, whatever the change did
+  // with it; returns when no step did.
+  void throwIfStopped() const {
+    if (stoppedBy_) std::rethrow_exception(stoppedBy_);
+  }
+
+private:
+  std::exception_ptr stoppedBy_;
+};
+
+// The run's group behind its steps: only GroupRun makes a GroupSteps, and
+// always on a RunningGroup.
+RunningGroup& running(Group& g) { return static_cast<RunningGroup&>(g); }
+
+}  // namespace
+
 void GroupSteps::touch(Area& a) {
   if (std::find(areas_.begin(), areas_.end(), &a) == areas_.end()) areas_.push_back(&a);
 }
 
 void GroupSteps::add(const std::vector<Record>& records) {
   for (const Record& r : records) touch(*r.area);
-  g_.add(records);
+  running(g_).step([&] { g_.add(records); });
 }
 
 void GroupSteps::save(Area& a) {
   touch(a);
-  g_.save(a);
+  running(g_).step([&] { g_.save(a); });
 }
 
 void GroupSteps::remove(Area& a, std::uint32_t recno) {
   touch(a);
-  g_.remove(a, recno);
+  running(g_).step([&] { g_.remove(a, recno); });
 }
 
 void GroupSteps::recall(Area& a, std::uint32_t recno) {
   touch(a);
-  g_.recall(a, recno);
+  running(g_).step([&] { g_.recall(a, recno); });
 }
 
 std::uint32_t GroupSteps::append(Area& a, const std::function<void()>& fill) {
   touch(a);
-  return g_.append(a, fill);
+  RunningGroup& g = running(g_);
+  return g.step([&] {
+    return g.append(a, [&] {
+      if (fill) fill();
+      // a step failed within fill() and was caught there: the append goes
+      // no further, and tells that failure
+      g.throwIfStopped();
+    });
+  });
 }
 
 std::string GroupOutcome::failureText() const {
@@ -63,14 +113,20 @@
 
 }  // namespace
 
+// Makes the group and its steps, runs the change and ends the group. The
+// steps are always made on a RunningGroup (running() counts on it).
 class GroupRun {
 public:
   static GroupOutcome run(const std::function<void(GroupSteps&)>& change) {
     GroupOutcome out;
-    Group g;
+    RunningGroup g;
     GroupSteps steps(g);
     try {
       change(steps);
+      // a step failed and the change caught it: the group cannot be
+      // committed, and what stopped it is told, not the commit's refusal
+      // (a failure the change throws itself is told as it is)
+      g.throwIfStopped();
     } catch (...) {
       out.failure_ = std::current_exception();
       giveUp(g, steps);
